The pixel format functions handle each colour channel field by field. The range check on position and adjust is written out twice, and the masks, positions and adjusts are spelled out by hand in every function, so a swapped field is easy to miss. Nothing at build time confirms that the standard 15, 16 and 24 bit formats are consistent either.

Please rework this part so the rules for a channel are stated once, and make the build fail if a standard format contradicts itself or does not fill its depth. Results for callers must stay exactly the same.

A GdevPixelFormat is twelve integers: four masks, then four positions, then four adjusts. The three numbers that describe one channel therefore sit four fields apart, and each function has to gather them again. gdevFormatBits passes mask and adjust pairs to channelWidth, gdevFormatEqual compares nine fields one by one, and gdevPackRGB and gdevUnpackRGB each feed mask, position and adjust into a local lambda called channel.

The two lambdas are where the repetition matters most. Both begin with the same test, pos < 0 || pos > 31 || adjust < 0 || adjust > 8, and both return 0 when it holds. That test keeps the shifts defined, and packing and unpacking have to agree on it. Today they agree only because the line has been typed the same way twice.

The long field lists have a similar weakness. All twelve fields are int32_t, so writing greenPos where greenAdjust belongs compiles without complaint. In gdevFormatEqual a repeated or missing comparison would also compile, and it would make two different formats look alike. The present lines are correct, but each one has to be read field by field to be sure of that.

The standard formats have the same problem in their data. GDEV_FORMAT_555, GDEV_FORMAT_565 and GDEV_FORMAT_888 are positional lists of twelve numbers, and gdevDefaultFormat hands them out by address. Their mask and adjust state the same fact twice, because a channel with adjust 3 has five bits and so must have mask 0x1F. Nothing in these functions confirms that the two agree.

A slip there could go unnoticed for a while. Suppose the green adjust of the 16 bit format were 3 while its mask stayed 0x3F. Packing green 255 would give 255 >> 3 = 31 in a field that goes up to 63, so green would come out at about half strength. Unpacking would shift 31 back left by 3 and return 248, which looks perfectly healthy, so a round-trip check would not expose the mistake.

I want one small type, Channel, that holds mask, pos and adjust side by side and owns the arithmetic: width, the range test, pack and unpack. Four short functions, redOf, greenOf, blueOf and rsvdOf, build it from a format. Those four become the place where the public functions' field names are paired up, each on a single line where a wrong name stands out. The public functions then only say which channels take part.

The obvious alternative is to regroup GdevPixelFormat itself into four channel records. I reject that because the header declares it as twelve integers in a fixed order, the standard formats are written in that order, and other sources read fields such as rsvdMask by name. A table of pointers to members would also work, but it is harder to read and brings nothing here. Channel is three integers passed by value, which a compiler can probably inline completely. That matters because the code in src/anim/tv.cpp packs and unpacks single pixels.

Equality can be a defaulted operator== on Channel. The layer's header already uses std::span, so the program is built as C++20 and a defaulted comparison is available. It compares all three members, so gdevFormatEqual shrinks to red, green and blue. The reserved channel stays out of it, as the comment above that function says.

One difference between the functions must survive. channelWidth does not apply the range test: a non-zero mask with adjust 9 has width 8 - 9 = -1, although packing treats that channel as 0. It would be tempting to make width return 0 there as well. However, gdev_surface.cpp uses gdevFormatBits when it judges whether a format fits a depth, and a changed sum could change that judgement. I keep width exactly as it is and say in its comment that the range is not checked.

Take the 16 bit format with red 207, green 100 and blue 50. The present lambda gives 25 << 11 = 51200 for red, 25 << 5 = 800 for green and 6 for blue, so the pixel is 52006. Unpacking it gives 200, 100 and 48. Channel::pack and Channel::unpack use the same shifts and masks in the same order, so they produce 52006 and then 200, 100 and 48 again.

For a broken channel, take the same format with the red adjust set to 9. Packing leaves red out today, unpacking returns red 0, and gdevFormatBits returns -1 + 6 + 5 = 10. After the change inRange is false, so pack and unpack return 0 for red, and the unchecked width still leads to 10. Two more details carry over: only the low 8 bits of an input value count, and the final & 0xFF on unpacking keeps an overly wide mask from giving more than 255.

Because the Channel functions can be constexpr, the check of the standard formats costs nothing at run time. fillsDepth requires each channel to be in range and its mask to equal 0xFF >> adjust. It also rejects channels that overlap, and it requires the placed masks together to cover exactly the low bits of the depth. The reserved channel passes naturally, since its mask is 0 and its adjust is 8, and 0xFF >> 8 is 0. For the 16 bit format the placed masks are 0xF800, 0x07E0 and 0x001F, which add up to 0xFFFF.

The three static_assert lines belong directly above gdevDefaultFormat, because that function pairs each format with its depth. The slip with the green adjust of 3 would then stop the build, since 0xFF >> 3 is 0x1F and not 0x3F. I keep this check to the standard formats. Formats supplied by callers are judged elsewhere, and rejecting them here would change what callers get. The function is needed only during compilation, so I mark it maybe_unused to avoid a possible compiler warning, and its loop over a braced list calls for the initializer_list header.

Tests should pin the results rather than the new type, which stays private to this source. Useful cases are the pixel 52006 and its unpacked values, a channel with position 32 or adjust 9 that packs and unpacks as 0, and a mask wider than 8 bits that still unpacks to at most 255. For gdevFormatEqual, changing any one of the nine colour fields should make two formats unequal, while changing only a reserved field should not. All of these hold for the present code too, so they can be written first and kept as a guard during the rework.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gdev_internal.h"
 
@@ -24,9 +25,61 @@
 // The current hooks; allocBlock reads them at each call.
 GdevAllocator gHooks = {defaultAlloc, defaultRelease};
 
-// A channel with a non-zero mask keeps its top (8 - adjust) bits, e.g. adjust 3 gives 5; an unused
-// channel counts 0.
-int channelWidth(int32_t mask, int32_t adjust) { return mask ? 8 - adjust : 0; }
+// One channel of a pixel format with its three numbers side by side; GdevPixelFormat keeps them
+// four fields apart. The rules for a channel are stated here and nowhere else.
+struct Channel {
+  int32_t mask, pos, adjust;
+
+  bool operator==(const Channel& other) const = default;
+
+  // A channel with a non-zero mask keeps its top (8 - adjust) bits, e.g. adjust 3 gives 5; an
+  // unused channel counts 0. The range of adjust is not checked here.
+  constexpr int width() const { return mask ? 8 - adjust : 0; }
+
+  // A channel with a position or adjust out of range packs and unpacks as 0, so neither can shift
+  // by 32 or more.
+  constexpr bool inRange() const { return pos >= 0 && pos <= 31 && adjust >= 0 && adjust <= 8; }
+
+  // Only the low 8 bits of the value count. Example: mask 0x1F, adjust 3, pos 11, value 207: 207
+  // >> 3 = 25, placed as 25 << 11.
+  constexpr uint32_t pack(int value) const {
+    if (!inRange()) return 0;
+    const uint32_t v = static_cast<uint32_t>(value) & 0xFF;
+    return ((v >> adjust) & static_cast<uint32_t>(mask)) << pos;
+  }
+
+  // Masking with 0xFF keeps a wider mask from giving a value above 255.
+  constexpr int unpack(uint32_t pixel) const {
+    if (!inRange()) return 0;
+    return static_cast<int>((((pixel >> pos) & static_cast<uint32_t>(mask)) << adjust) & 0xFF);
+  }
+};
+
+constexpr Channel redOf(const GdevPixelFormat* f) {
+  return {f->redMask, f->redPos, f->redAdjust};
+}
+constexpr Channel greenOf(const GdevPixelFormat* f) {
+  return {f->greenMask, f->greenPos, f->greenAdjust};
+}
+constexpr Channel blueOf(const GdevPixelFormat* f) {
+  return {f->blueMask, f->bluePos, f->blueAdjust};
+}
+constexpr Channel rsvdOf(const GdevPixelFormat* f) {
+  return {f->rsvdMask, f->rsvdPos, f->rsvdAdjust};
+}
+
+// True when each mask agrees with its adjust, no two channels overlap and together they cover
+// exactly the low `bits` bits (below 32) of a pixel. Needed only while compiling.
+[[maybe_unused]] constexpr bool fillsDepth(const GdevPixelFormat* f, int bits) {
+  uint32_t covered = 0;
+  for (const Channel& c : {redOf(f), greenOf(f), blueOf(f), rsvdOf(f)}) {
+    if (!c.inRange() || c.mask != (0xFF >> c.adjust)) return false;
+    const uint32_t placed = static_cast<uint32_t>(c.mask) << c.pos;
+    if (covered & placed) return false;
+    covered |= placed;
+  }
+  return covered == (uint32_t{1} << bits) - 1;
+}
 
 }  // namespace
 
@@ -111,6 +164,12 @@
 
 bool gdevIsInitialised() { return gInitialised; }
 
+// The formats are plain lists of twelve numbers, so a slip in one of them stops the build here
+// instead of showing up as wrong colours.
+static_assert(fillsDepth(&GDEV_FORMAT_555, 15), "the 15-bit format contradicts itself");
+static_assert(fillsDepth(&GDEV_FORMAT_565, 16), "the 16-bit format contradicts itself");
+static_assert(fillsDepth(&GDEV_FORMAT_888, 24), "the 24-bit format contradicts itself");
+
 // Only 15, 16 and 24 bits have a default; any other depth, 32 included, gives null.
 const GdevPixelFormat* gdevDefaultFormat(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -124,44 +183,24 @@
 // Adds the widths of all four channels, e.g. masks with adjusts 3, 2 and 3 and no reserved channel
 // give 5 + 6 + 5 = 16.
 int gdevFormatBits(const GdevPixelFormat* f) {
-  return channelWidth(f->redMask, f->redAdjust) + channelWidth(f->greenMask, f->greenAdjust) +
-         channelWidth(f->blueMask, f->blueAdjust) + channelWidth(f->rsvdMask, f->rsvdAdjust);
+  return redOf(f).width() + greenOf(f).width() + blueOf(f).width() + rsvdOf(f).width();
 }
 
 // The reserved channel takes no part in the comparison.
 bool gdevFormatEqual(const GdevPixelFormat* a, const GdevPixelFormat* b) {
-  return a->redMask == b->redMask && a->greenMask == b->greenMask && a->blueMask == b->blueMask &&
-         a->redPos == b->redPos && a->greenPos == b->greenPos && a->bluePos == b->bluePos &&
-         a->redAdjust == b->redAdjust && a->greenAdjust == b->greenAdjust &&
-         a->blueAdjust == b->blueAdjust;
+  return redOf(a) == redOf(b) && greenOf(a) == greenOf(b) && blueOf(a) == blueOf(b);
 }
 
 // Each 0..255 value is shifted right by adjust, masked and moved to pos; the three channels are
 // ORed together, with no reserved bits set.
 uint32_t gdevPackRGB(const GdevPixelFormat* f, int red, int green, int blue) {
-  auto channel = [](int value, int32_t mask, int32_t pos, int32_t adjust) -> uint32_t {
-    // A position or adjust out of range gives 0 for that channel, so it cannot shift by 32 or
-    // more.
-    if (pos < 0 || pos > 31 || adjust < 0 || adjust > 8) return 0;
-    // Only the low 8 bits of the value count. Example: mask 0x1F, adjust 3, pos 11, value 207: 207
-    // >> 3 = 25, placed as 25 << 11.
-    uint32_t v = static_cast<uint32_t>(value) & 0xFF;
-    return ((v >> adjust) & static_cast<uint32_t>(mask)) << pos;
-  };
-  return channel(red, f->redMask, f->redPos, f->redAdjust) |
-         channel(green, f->greenMask, f->greenPos, f->greenAdjust) |
-         channel(blue, f->blueMask, f->bluePos, f->blueAdjust);
+  return redOf(f).pack(red) | greenOf(f).pack(green) | blueOf(f).pack(blue);
 }
 
 // Reverses gdevPackRGB; the low bits dropped on packing come back as zeros, so 207 packed with
 // adjust 3 unpacks as 25 << 3 = 200.
 void gdevUnpackRGB(const GdevPixelFormat* f, uint32_t pixel, int* red, int* green, int* blue) {
-  auto channel = [pixel](int32_t mask, int32_t pos, int32_t adjust) -> int {
-    if (pos < 0 || pos > 31 || adjust < 0 || adjust > 8) return 0;
-    // Masking with 0xFF keeps a wider mask from giving a value above 255.
-    return static_cast<int>((((pixel >> pos) & static_cast<uint32_t>(mask)) << adjust) & 0xFF);
-  };
-  *red = channel(f->redMask, f->redPos, f->redAdjust);
-  *green = channel(f->greenMask, f->greenPos, f->greenAdjust);
-  *blue = channel(f->blueMask, f->bluePos, f->blueAdjust);
-}
+  *red = redOf(f).unpack(pixel);
+  *green = greenOf(f).unpack(pixel);
+  *blue = blueOf(f).unpack(pixel);
+}
